When a game in the solver's table of expected solutions fails, the message gives the tiles and target, then both solution lists printed whole. The reader must compare them by eye, and the value the solver reached is not given. A failure should point at the first list line that differs, with the expected and actual text, and state the value reached, in both tests that go through the table.

Both table tests do the same thing for a row: they set a trace with `Describe(row.game)`, solve the game, and compare `outcome.list`, `outcome.output` and `outcome.nResult` with the row. The trace identifies the game, but the rest of the message is whatever `EXPECT_EQ` prints by default. For a `std::vector<std::string>` that is each list in full on a single line, with tabs shown as `\t`. A solution list has one entry per step, last step first, and the steps look alike, so the entry that went wrong is hard to spot. None of the three checks mentions the value the solver reached either, although it is the first thing I would want to know: a wrong value and a different path to the right value are different faults.

I put the three comparisons into one helper, `ExpectRow`, because they are identical in the two tests and the better message would otherwise have to be written twice. The `SCOPED_TRACE` with the tiles stays in each test, ahead of the call to `Solve`. That way it still covers anything that fails during the solving, and it records the line of the test itself, which matters now that the expectations sit in a shared function. `ExpectRow` adds a second trace with `outcome.nReached`, so the value accompanies a failure of any of the three checks.

Take a row that expects `"1\t= 3 / 3"` and `"3\t= 1 + 2"`, and an outcome with `"1\t= 4 / 4"` and `"3\t= 1 + 2"`. The present check prints the two lists and leaves the comparison to the reader. With `FirstDifference` the message also says `first difference at line 1: expected "1\t= 3 / 3", got "1\t= 4 / 4"`. If the outcome instead holds the first expected entry alone, the scan stops at the end of the shorter list and reports line 2, expected `"3\t= 1 + 2"`, got no line. An empty list on either side works the same way and gives line 1. I use `testing::PrintToString` for the entries so that tabs stay escaped, as they are in the lists printed above.

The text streamed into `EXPECT_EQ` is evaluated only when the check fails, so `FirstDifference` never has to describe two equal lists. For the same reason a passing run pays only for the small trace string per row.

I considered asserting `outcome.nReached` as well. `CSolver` documents `GetReached` as the value the last `Solve` reached, but the fallback test starts the solver from -1 through another entry point, and whether the value is set the same way there still has to be checked. The rows also carry no expected reached value of their own. So I only report it, and the three existing comparisons keep their exact meaning.

@@ -108,6 +108,28 @@
         text += std::to_string(t) + ' ';
     return text + "/ " + std::to_string(game.nTarget);
 }
+
+// Names the first line, counted from 1, where two differing solution lists part.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto line = [i](const std::vector<std::string>& list)
+    { return i < list.size() ? testing::PrintToString(list[i]) : std::string("no line"); };
+    return "first difference at line " + std::to_string(i + 1) + ": expected " + line(expected) +
+           ", got " + line(actual);
+}
+
+// Checks what a game gave against its row; a failure also tells the value reached.
+void ExpectRow(const Outcome& outcome, const Row& row)
+{
+    SCOPED_TRACE("the solver reached " + std::to_string(outcome.nReached));
+    EXPECT_EQ(outcome.list, row.list) << FirstDifference(outcome.list, row.list);
+    EXPECT_EQ(outcome.output, row.output);
+    EXPECT_EQ(outcome.nResult, row.nResult);
+}
 } // namespace
 
 TEST(Solver, ListsTheStepsOfTheFirstPathFound)
@@ -115,10 +137,7 @@
     for (const Row& row : kRows)
     {
         SCOPED_TRACE(Describe(row.game));
-        const Outcome outcome = Solve(row.game);
-        EXPECT_EQ(outcome.list, row.list);
-        EXPECT_EQ(outcome.output, row.output);
-        EXPECT_EQ(outcome.nResult, row.nResult);
+        ExpectRow(Solve(row.game), row);
     }
 }
 
@@ -133,10 +152,7 @@
         if (row.nResult == 0)
             continue;
         SCOPED_TRACE(Describe(row.game));
-        const Outcome outcome = Solve(row.game, -1);
-        EXPECT_EQ(outcome.list, row.list);
-        EXPECT_EQ(outcome.output, row.output);
-        EXPECT_EQ(outcome.nResult, row.nResult);
+        ExpectRow(Solve(row.game, -1), row);
     }
 }
 #endif
